The pack round-trip fuzz target exercises only part of what the codec promises. It reads the packed archive solely by loading it whole, so nothing compares that with an archive whose bytes stay in the file, with an archive built in memory, or with extracting chosen entries. Its extraction check also accepts a missing file for an empty entry and excuses an entry when a later one has the same name. It spells the entry fields `Name` and `Data`, which `PakEntry` does not declare, so it cannot build. The target should compile, cover those paths too and excuse no entry.

The target packs a folder, loads the result with `LoadPakFile`, compares it with the scanned files and extracts it once with `ExtractAll`. That is one way in and one way out. The codec has more: `BuildPak` makes the same archive in memory, `OpenPakFile` reads only the directory and fetches entry bytes on demand, and `ExtractSelected` writes a chosen list of entries in a given order. The command-line tool streams through the opened form, so a fault there matters as much as one in the loader.

Before any of that, the entry comparisons have to compile. They use `entry.Name` and `entry.Data`, while `PakEntry` declares `name` and `data`. I correct the spelling wherever the comparisons stay, and the new code uses the declared fields from the start. The comparisons with the scanned name and with the source file's bytes keep their meaning and their messages.

The extraction check has two weak points. The first is that `Read` returns an empty vector when a file cannot be opened. Take the input bytes 01 61 00, which describe a file `a` with no data. If `ExtractAll` reports success without creating `a`, the present comparison sets an empty vector against an empty entry and passes. With the new check, `fs::is_regular_file` is false for that path and the target aborts with "an entry has no file: a".

The second weak point is the `later` flag. When an extracted file differs from its entry, the present code looks for a later entry of the same name and stays silent if it finds one. Its comment says that two names differing only in ".ogg" and ".wav" extract to one name and that the later one wins. That no longer matches the codec: the pack name check refuses such pairs, and `ExtractAll` fails when an entry's bytes end up in no file. After a successful extraction, every entry's bytes must therefore be in its file.

Consider `a.ogg` holding "x" and `a.wav` holding "y". Packing should refuse this pair, and the target then accepts the refusal as it does today. If both the pack check and the lost-entry report broke, the first `a.ogg` entry would read back "y" instead of "x", and the present loop would excuse it because the second entry is also named `a.ogg`. The new check has no excuse and aborts. Two entries of one name with equal bytes still pass, because each finds its own bytes in the file.

I put this check in a helper, `CheckExtracted`, because two extractions now need it. It takes the expected bytes from the loaded archive and the folder to look in. The loaded archive has to supply them, since the entries of an opened archive have an empty `data` view. Comparing against the opened archive's own `data` would be wrong for every file that is not empty.

For the in-memory path I compare the output of `BuildPak` with the bytes of `a.pak` directly. The alternative is to parse the built archive and compare its entries, but the writer promises the same byte layout for both destinations, so exact equality is both stronger and shorter. It also covers the directory's offsets and sizes. This comparison comes before the entry checks, while the `in` folder is exactly as it was packed.

For the opened archive, `CheckOpened` first compares the entry count and then, for each entry, the name, the stored name, the offset and the size. It reads each entry whole and again from its middle, because a reader that ignores its starting offset gives correct results whenever that offset is zero. For an entry of three bytes the second read starts at 1 and expects the last two bytes. For an entry of one byte or none the middle is 0, so the second read merely repeats the first, which is harmless.

`CheckOpened` also asks for one byte more than the entry holds and requires the call to fail. `ReadEntry` documents that a range past the entry's end is refused. This is an easy thing to get wrong when streaming, because the following bytes of the file often exist and belong to the next entry. With the input 01 61 01 78, a file `a` holding "x", the whole read must give the byte 78 and the two-byte read must be refused. I test only for failure and not for a particular message.

The selected extraction runs from the opened archive into its own folder, `chosen`, and takes the entries in reverse order. Running it from the loaded archive would repeat code that `ExtractAll` already exercises, while the opened one drives copying out of the file. Reverse order makes the order of writing differ from the order in the table, so an implementation that confuses a position in the list with an entry index writes wrong bytes as soon as there are two entries with different data. A separate folder is needed because files left by `ExtractAll` would hide missing ones.

`ExtractSelected` must also leave `FilesList.txt` out, since its folder need not represent the whole archive. I check that no such file exists in `chosen`, using `kFilesListName` instead of repeating the name. An entry cannot legitimately produce that file, because the list file's own name is among those the extraction checks refuse.

The input format does not change, so an existing corpus keeps its meaning, and a refused pack still ends the checks without a complaint. Each accepted input costs an extra in-memory pack, a few small reads per entry and a second extraction. Data lengths are a single byte, so that should stay modest. The opening comment has to describe the added guarantees, and `codec/writer.h` becomes a direct include because `BuildPak` is declared there. What remains to be confirmed is a build and a run over the existing corpus, including an empty file and a pair of names that clash.

@@ -3,7 +3,9 @@
 // character per byte, U+0001..U+00FF), a data length byte and the data. Names the host cannot
 // create are skipped. Packing may refuse; once it accepts, the archive must list the scanned
 // files in order with their bytes, pass the extraction checks on every system, and extract into
-// a fresh folder the same bytes again.
+// a fresh folder the same bytes again. The archive built in memory must be the same byte for
+// byte; opened with its entries left in the file, it must read as it does when loaded whole and
+// extract chosen entries, in reverse order, with the same bytes.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 #include "codec/reader.h"
 #include "codec/text.h"
 #include "codec/workflow.h"
+#include "codec/writer.h"
 
 namespace {
 
@@ -35,6 +38,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Every entry must have its file in `folder`, with its bytes. None is excused for a later entry of
+// the same name: an extraction that loses an entry's bytes that way must fail.
+void CheckExtracted(const pak::PakArchive& archive, const fs::path& folder) {
+  for (const pak::PakEntry& entry : archive.entries()) {
+    const fs::path path = folder / pak::PathFromUtf16(entry.name);
+    if (!fs::is_regular_file(path)) Fail("an entry has no file: " + pak::ToUtf8(entry.name));
+    if (Read(path) != Bytes(entry.data.begin(), entry.data.end()))
+      Fail("extracted bytes differ: " + pak::ToUtf8(entry.name));
+  }
+}
+
+// `opened`, whose bytes stay in the file, must have the directory of `loaded` and give the same
+// bytes of each entry, read whole and from the middle, and refuse to read past its end.
+void CheckOpened(const pak::PakArchive& loaded, const pak::PakArchive& opened) {
+  if (opened.size() != loaded.size()) Fail("entry count differs when opened");
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const pak::PakEntry& want = loaded[i];
+    const pak::PakEntry& got = opened[i];
+    const std::string name = pak::ToUtf8(want.name);
+    if (got.name != want.name || got.stored_name != want.stored_name ||
+        got.offset != want.offset || got.size != want.size) {
+      Fail("record differs when opened: " + name);
+    }
+    for (const std::size_t from : {std::size_t{0}, want.data.size() / 2}) {
+      const auto rest = want.data.subspan(from);
+      Bytes bytes(rest.size());
+      const pak::Status read = opened.ReadEntry(i, from, bytes);
+      if (!read.ok()) Fail("an opened entry does not read: " + read.message());
+      if (Bytes(rest.begin(), rest.end()) != bytes) Fail("data differ when opened: " + name);
+    }
+    Bytes beyond(want.data.size() + 1);
+    if (opened.ReadEntry(i, 0, beyond).ok()) Fail("read past the end of an entry: " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +81,7 @@
   const fs::path root = pattern;
   fs::create_directory(root / "in");
   fs::create_directory(root / "out");
+  fs::create_directory(root / "chosen");
 
   std::size_t at = 0;
   while (at < size) {
@@ -70,6 +109,9 @@
   if (scan.ok() && pak::PackFolder(files, root / "in", scan->files, root / "a.pak").ok()) {
     auto archive = pak::LoadPakFile(files, root / "a.pak");
     if (!archive.ok()) Fail("the packed archive does not read: " + archive.status().message());
+    const auto built = pak::BuildPak(files, root / "in", scan->files);
+    if (!built.ok()) Fail("the folder does not pack to memory: " + built.status().message());
+    if (*built != Read(root / "a.pak")) Fail("the archives in memory and in the file differ");
     if (archive->size() != scan->files.size()) Fail("entry count differs");
     for (pak::NameRules rules : {pak::NameRules::kPosix, pak::NameRules::kWindows}) {
       const pak::Status names = pak::CheckExtractNames(*archive, rules);
@@ -78,28 +120,29 @@
     for (std::size_t i = 0; i < archive->size(); ++i) {
       const pak::PakEntry& entry = (*archive)[i];
       const std::u16string& file = scan->files[i];
-      if (entry.Name != pak::ArchiveToDiskName(pak::DiskToArchiveName(file))) {
+      if (entry.name != pak::ArchiveToDiskName(pak::DiskToArchiveName(file))) {
         Fail("name differs: " + pak::ToUtf8(file));
       }
       const Bytes bytes = Read(root / "in" / pak::PathFromUtf16(file));
-      if (Bytes(entry.Data.begin(), entry.Data.end()) != bytes)
+      if (Bytes(entry.data.begin(), entry.data.end()) != bytes)
         Fail("data differ: " + pak::ToUtf8(file));
     }
     const pak::Status extracted =
         pak::ExtractAll(files, *archive, root / "out", pak::Windows1252());
     if (!extracted.ok()) Fail("the packed archive does not extract: " + extracted.message());
-    for (std::size_t i = 0; i < archive->size(); ++i) {
-      const pak::PakEntry& entry = (*archive)[i];
-      if (Read(root / "out" / pak::PathFromUtf16(entry.Name)) !=
-          Bytes(entry.Data.begin(), entry.Data.end())) {
-        // Two files whose names differ only in ".ogg" / ".wav" extract to one name; the later
-        // one wins, which the comparison below allows.
-        bool later = false;
-        for (std::size_t j = i + 1; j < archive->size(); ++j)
-          later |= (*archive)[j].Name == entry.Name;
-        if (!later) Fail("extracted bytes differ: " + pak::ToUtf8(entry.Name));
-      }
-    }
+    CheckExtracted(*archive, root / "out");
+
+    const auto opened = pak::OpenPakFile(files, root / "a.pak");
+    if (!opened.ok()) Fail("the packed archive does not open: " + opened.status().message());
+    CheckOpened(*archive, *opened);
+    std::vector<std::size_t> backwards;
+    for (std::size_t i = archive->size(); i > 0; --i) backwards.push_back(i - 1);
+    const pak::Status chosen =
+        pak::ExtractSelected(files, *opened, root / "chosen", backwards);
+    if (!chosen.ok()) Fail("the chosen entries do not extract: " + chosen.message());
+    CheckExtracted(*archive, root / "chosen");
+    if (fs::exists(root / "chosen" / pak::PathFromUtf16(pak::kFilesListName)))
+      Fail("extracting chosen entries wrote the list file");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
